The frame format tests judge answer records through judgeAnswer, so the separate rules and command checks that the frame layer also offers have no direct cases. A regression there, for example a command check that starts to look at the addresses, could go unnoticed. Please test hex pair decoding, the address rule, the commands each work mode takes, and each command's check on records from either side. Also pin that damaged but unaddressed or unexpected records are ignored, how clone data is read with lower-case text, damaged fields or a wrong checksum, and that channel type depends on position 42 alone.

The acceptance table sends complete records into judgeAnswer and compares one of three verdicts. That is a good check of the final result, but a verdict mixes several decisions: the address rule, the mode rule and the command's own check. When a row fails, it does not say which of these moved. Worse, some properties of the separate functions cannot show up in a verdict at all.

The clearest example is the promise that the commands' own checks look at the length and the data but not at the addresses, so that the radio side can judge the controller's frames with them. judgeAnswer ignores a record with swapped addresses before any command check matters. If checkIdentAnswer began to demand EF EE at the front, every verdict in the table would stay the same and only the radio side would break.

I therefore want direct cases for the functions declared in the frame header, next to the table and not in place of it. The table still has to pin the combined order. Replacing its rows with direct calls would lose that, and adding more rows alone could never reach the address-independent behaviour.

For the command checks I use one table that holds a good record and the function that judges it. Four checks share a signature, and checkAdjustAnswer needs the adjustment number as well, so a small lambda without captures supplies 0x12. Each row then runs the same six expectations, which keeps the five commands comparable and avoids five nearly equal tests.

Take EFEEE122510200 as an example. Under the present table it is Accepted in mode 1, and that is all we learn. In the new test the same record passes checkIdentAnswer and checkAnswer. With its addresses swapped to EEEFE122510200 it must still pass checkIdentAnswer, while checkAnswer must refuse it. Cut down to EFEEE1, it must fail both.

checkAnswer has one more rule of its own: a command without a check fails. I give E0, E2, E3, E7 and FF the data 22510200, which is good data for an identification answer, so that only the command can be the reason for the refusal. For the adjustment number I take a record that carries 13. It must pass when 0x13 is expected and fail when 0x12 is. This shows that the number is compared with the argument and not with a fixed value.

The mode rule suits a full grid. Each command has at most one mode that takes it: E1 belongs to 1, E4 and E5 to 2, E6 to 4 and E8 to 5. The requests E0, E2 and E3 belong to none, and I mark them with 0. The expected value must test for that mark explicitly, because otherwise mode 0 would appear to accept the requests. Running modes 0 to 5 against every listed command also covers mode 3, which takes no answer.

The order of the rules deserves rows in the existing table, since only judgeAnswer can show it. EFEEE1225102 is too short for an identification answer. In mode 2 it must nevertheless be Ignored, because the mode rule comes before the command's check. The same holds for a short record with swapped addresses in mode 1 and for a clone data record with a bad checksum in mode 1. If somebody reordered the checks, these rows would turn Illegal.

asciiHexPair gets its own small table. The interesting inputs are the characters directly beside the valid ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one comparison shows up there and nowhere else. I place the bad character sometimes first and sometimes second, and mixed case such as f followed by A must give 0xFA.

The reader of clone data records already has a case for a bad address digit and one for a record with only the header bytes. The count and the data are fields too, so I put a G at index 8 and at index 9. For truncation I cut the record to 9 bytes, where the count says three but no data follows, and to 14 bytes, where the last data byte is only half there. Whether a record that lacks nothing but its checksum should be read is less clear from the header's description, so I leave that length out and do not guess.

The reader is documented as not judging the checksum, and that deserves a case because someone could easily "fix" it. The record for address 0x13F0 with AA, 00 and 7F sums to 0x22F, so its checksum is D1. Changing the last character gives D0. checkCloneDataRecord must refuse that record, while readCloneDataRecord must still return address 0x13F0 and the same three bytes. I also read the record in lower case, and I read back 255 data bytes, the largest number the one-byte count can state.

The loop that lowers the hex letters now stands inside the acceptance table's setup. The reader case needs the same conversion, so I move it into a helper beside the other record helpers, and the table calls it too. A second helper gives a record the controller's addressing. It only writes the two address bytes, so it needs no further include.

For the channel type, the 41-byte record shows that a missing position 42 gives false, but nothing near it shows that the neighbouring bytes and the other bits do not matter. I take the flag byte from the identification helper and invert it, which must give false whichever other bits are then set. Next I fill positions 41 and 43 with FF around a zero byte, which must also give false, and finally put the flag byte back between them, which must give true. Taking the byte from the helper also avoids writing a second mask by hand.

No production behaviour changes, and no existing expectation is dropped or loosened. The opening comment mentions only judgeAnswer as the judge of records, so it should also say that the rules and checks are called one by one. All the expected values come from the header's descriptions or from rows the tests already hold, and I keep to those wherever a boundary could be read in two ways.

@@ -2,7 +2,8 @@
  * Checks the frame layer against exact bytes. Requests are built as FE FE, two address bytes, the
  * payload and FD, and clone data payloads are the E4 command byte followed by ASCII hex fields.
  * Records (frames without FE FE and FD) are judged by judgeAnswer according to the current mode,
- * and clone data and identification records are read back into fields. Helper records are made by
+ * the separate rules and command checks are also called one by one, and clone data and
+ * identification records are read back into fields. Helper records are made by
  * putting the EF EE address pair in front of a payload, which is the form judgeAnswer and the
  * readers take.
  */
@@ -75,6 +76,21 @@
     ByteString r = {kControllerAddress, kRadioAddress};
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
+}
+
+// The same record addressed the other way round, as the radio receives it from the controller.
+ByteString fromController(ByteString record) {
+    record[0] = kRadioAddress;
+    record[1] = kControllerAddress;
+    return record;
+}
+
+// The same record with the letters after its three header bytes in lower case.
+ByteString lowerHexText(ByteString record) {
+    for (size_t i = 3; i < record.size(); ++i) {
+        if (record[i] >= 'A' && record[i] <= 'F') record[i] += 'a' - 'A';
+    }
+    return record;
 }
 
 ByteString cloneRecord(int32_t adr, const ByteString& data) {
@@ -107,11 +123,8 @@
     // Index 10 is the second digit of the first data byte (positions 3-6 are the address, 7-8 the
     // count). Changing it breaks only the checksum.
     badSum[10] = badSum[10] == '0' ? '1' : '0';
-    ByteString lowerCase = cloneRecord(0x00AB, {0xCD});
-    // The letters from the hex text onward are lowered; lower-case hex must still be accepted.
-    for (size_t i = 3; i < lowerCase.size(); ++i) {
-        if (lowerCase[i] >= 'A' && lowerCase[i] <= 'F') lowerCase[i] += 'a' - 'A';
-    }
+    // Lower-case hex must still be accepted.
+    const ByteString lowerCase = lowerHexText(cloneRecord(0x00AB, {0xCD}));
     // 11 bytes: address and count 0 with a right checksum, but below the minimum length.
     ByteString eleven = recordOf(hexBytes("E4"));
     const ByteString elevenText = TextToByteString("00000000");
@@ -162,12 +175,100 @@
         {"E8 in clone read", hexBytes("EFEEE8225102001241"), 2, V::Ignored},
         {"request command", hexBytes("EFEEE022510000"), 1, V::Ignored},
         {"idle", hexBytes("EFEEE122510200"), 0, V::Ignored},
+        // The address and mode rules come first: a damaged record that fails one of them is
+        // Ignored, not Illegal.
+        {"damaged own frame", hexBytes("EEEFE1225102"), 1, V::Ignored},
+        {"damaged ident in clone read", hexBytes("EFEEE1225102"), 2, V::Ignored},
+        {"bad checksum in ident", badSum, 1, V::Ignored},
     };
     for (const auto& r : rows) {
         // 0x12 is the adjustment number an E8 answer must echo: the row with 12 is Accepted and
         // the row with 13 is Illegal.
         EXPECT_EQ(judgeAnswer(r.record, r.mode, 0x12), r.verdict) << r.name;
     }
+}
+
+TEST(FrameFormat, HexPairsInEitherCase) {
+    struct Row {
+        uint8_t hi;
+        uint8_t lo;
+        int16_t expected;
+    };
+    // The rows with -1 use the characters directly beside the digit and letter ranges.
+    const Row rows[] = {
+        {'0', '9', 0x09}, {'9', '0', 0x90}, {'A', 'F', 0xAF}, {'a', 'f', 0xAF},
+        {'f', 'A', 0xFA}, {'F', 'F', 0xFF}, {'/', '0', -1},   {'0', ':', -1},
+        {'@', '0', -1},   {'0', 'G', -1},   {'`', '0', -1},   {'0', 'g', -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(asciiHexPair(r.hi, r.lo), r.expected) << r.hi << r.lo;
+    }
+}
+
+TEST(FrameFormat, AddressRuleNeedsThreeBytesAndBothAddresses) {
+    EXPECT_FALSE(isAnswerAddressed(hexBytes("EFEE")));
+    EXPECT_TRUE(isAnswerAddressed(hexBytes("EFEEE1")));
+    EXPECT_FALSE(isAnswerAddressed(hexBytes("EFEFE1")));
+    EXPECT_FALSE(isAnswerAddressed(hexBytes("EEEEE1")));
+}
+
+TEST(FrameFormat, EachCommandBelongsToAtMostOneMode) {
+    struct Row {
+        uint8_t command;
+        int16_t mode;  // the mode that takes the command, 0 when none does
+    };
+    const Row rows[] = {
+        {kCmdIdentRequest, 0}, {kCmdIdentAnswer, 1}, {kCmdCloneRead, 0},
+        {kCmdCloneWrite, 0},   {kCmdCloneData, 2},   {kCmdCloneEnd, 2},
+        {kCmdCloneWriteResult, 4}, {kCmdAdjust, 5},
+    };
+    for (const auto& r : rows) {
+        for (int16_t mode = 0; mode <= 5; ++mode) {
+            const bool expected = r.mode != 0 && mode == r.mode;
+            EXPECT_EQ(answerBelongsToMode(r.command, mode), expected)
+                << "command " << int{r.command} << " mode " << mode;
+        }
+    }
+}
+
+TEST(FrameFormat, CommandChecksIgnoreTheAddresses) {
+    struct Row {
+        const char* name;
+        ByteString record;
+        bool (*check)(const ByteString&);
+    };
+    const Row rows[] = {
+        {"ident", hexBytes("EFEEE122510200"), checkIdentAnswer},
+        {"clone data", cloneRecord(0x0100, {0x5A}), checkCloneDataRecord},
+        {"clone end", recordOf(cloneEndPayload()), checkCloneEndRecord},
+        {"write result", hexBytes("EFEEE600"), checkCloneWriteResult},
+        {"E8 answer", hexBytes("EFEEE8225102001241"),
+         [](const ByteString& record) { return checkAdjustAnswer(record, 0x12); }},
+    };
+    // The command's own check passes a good record from either side; checkAnswer wants the
+    // radio's addressing too. Neither passes a record that ends after the command.
+    for (const auto& r : rows) {
+        const ByteString swapped = fromController(r.record);
+        const ByteString headerOnly(r.record.begin(), r.record.begin() + 3);
+        EXPECT_TRUE(r.check(r.record)) << r.name;
+        EXPECT_TRUE(r.check(swapped)) << r.name;
+        EXPECT_FALSE(r.check(headerOnly)) << r.name;
+        EXPECT_TRUE(checkAnswer(r.record, 0x12)) << r.name;
+        EXPECT_FALSE(checkAnswer(swapped, 0x12)) << r.name;
+        EXPECT_FALSE(checkAnswer(headerOnly, 0x12)) << r.name;
+    }
+}
+
+TEST(FrameFormat, CheckAnswerPicksTheCheckByCommand) {
+    // The data would be good for E1, so only the command can be the reason to refuse.
+    for (const char* command : {"E0", "E2", "E3", "E7", "FF"}) {
+        const ByteString record = hexBytes(std::string("EFEE") + command + "22510200");
+        EXPECT_FALSE(checkAnswer(record, 0x12)) << command;
+    }
+    // An E8 answer is compared with the adjustment number passed in.
+    const ByteString adjust13 = hexBytes("EFEEE8225102001341");
+    EXPECT_TRUE(checkAnswer(adjust13, 0x13));
+    EXPECT_FALSE(checkAnswer(adjust13, 0x12));
 }
 
 TEST(FrameFormat, ReadsCloneDataRecordWithinItsBytes) {
@@ -186,6 +287,32 @@
     EXPECT_FALSE(readCloneDataRecord(badAddress));
     // With only the three header bytes there is no field to read.
     EXPECT_FALSE(readCloneDataRecord(hexBytes("EFEEE4")));
+    // Index 8 is the second digit of the count and index 9 the first digit of the data.
+    for (size_t index : {8u, 9u}) {
+        ByteString badField = rec;
+        badField[index] = 'G';
+        EXPECT_FALSE(readCloneDataRecord(badField)) << index;
+    }
+    // The count says 3: after 9 bytes no data follows, after 14 the last data byte is half there.
+    for (int size : {9, 14}) {
+        EXPECT_FALSE(readCloneDataRecord(ByteString(rec.begin(), rec.begin() + size))) << size;
+    }
+    // The reader leaves a wrong checksum to checkCloneDataRecord and still gives the fields.
+    ByteString badSum = rec;
+    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(checkCloneDataRecord(badSum));
+    // Lower-case text reads the same as upper-case text.
+    for (const ByteString& readable : {badSum, lowerHexText(rec)}) {
+        auto same = readCloneDataRecord(readable);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->address, 0x13F0);
+        EXPECT_EQ(same->data, block->data);
+    }
+    // 255 data bytes are the most the count can state.
+    const ByteString full(255, 0xA5);
+    auto longest = readCloneDataRecord(cloneRecord(0x0200, full));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->data, full);
     // Address FFFF reads as 65535, not as a negative number.
     auto high = readCloneDataRecord(cloneRecord(0xFFFF, {1}));
     ASSERT_TRUE(high);
@@ -217,6 +344,17 @@
     ByteString rec41 = recordOf(test::identPayload("2251", "0150", 38));
     ASSERT_EQ(rec41.size(), 41u);
     EXPECT_FALSE(identChannelType(rec41));
+    // Position 42 is index 41. Its other bits do not count, and neither do the bytes beside it.
+    const ByteString flagged = recordOf(test::identPayload("2251", "0150", 39, true));
+    ByteString inverted = flagged;
+    inverted[41] = static_cast<uint8_t>(~flagged[41]);
+    EXPECT_FALSE(identChannelType(inverted));
+    ByteString beside = recordOf(test::identPayload("2251", "0150", 40));
+    beside[40] = 0xFF;
+    beside[42] = 0xFF;
+    EXPECT_FALSE(identChannelType(beside));
+    beside[41] = flagged[41];
+    EXPECT_TRUE(identChannelType(beside));
     // Records too short for these fields give an empty string instead of a read past their end.
     EXPECT_EQ(identModelCode({}), "");
     EXPECT_EQ(identSubName(hexBytes("EFEEE12251")), "");
